Several anaglyph tests can pass even though a renderer leaves pixels unwritten. The hand-worked uniform pairs, the rule that assigns nothing, the offset pairing test and the every-colour test compare successive renders with the same expected picture. An unwritten pixel may therefore still hold the right bytes from the previous render in recycled memory. These tests should catch such a renderer in the way the whole-image comparison already intends to. The hand-worked colours must still be checked for every renderer, and every colour must still be covered. The engine's behaviour stays as it is.

The weakness is in what the tests compare, not in the engine. In `expectUniformPairGives` the loop over `renderers()` renders the same pair with the same mode, method, enhancement and table each time, and it compares each result with the same `expected`. The `out` of one iteration is released at the end of that iteration, and the next iteration allocates a picture of exactly the same size. An allocator commonly returns the block that was just freed, so the next renderer may start from a buffer that already holds most of the right answer.

If that renderer skips a pixel, the skipped pixel keeps the previous renderer's bytes, and the comparison accepts them. The fourth byte gives no protection, because 255 is also what the previous render left there. Whether this happens depends on how the canvas is obtained: a zeroed canvas hides less than an uninitialised one. `Image` offers both forms through `create()` and `createUninitialized()`, and a fast renderer may well choose the second. A test should not rest on that choice.

A zeroed canvas has a smaller hole of its own. When the expected colour is black, an untouched colour byte is already correct, whatever was rendered before. So a uniform case that expects `Rgb8{0, 0, 0}` cannot tell written black from colour bytes that nobody wrote.

The same pattern appears in three more tests. The test for a rule that assigns nothing expects `Rgb8{7, 7, 7}` from every render in its three nested loops, so any earlier result is a perfect disguise for a later one. The pairing test renders one offset with `identityGamma()` for every renderer in turn. The every-colour test renders the same block with the same tables for each kernel, so the `enhanced` picture of one kernel is what the next kernel should produce.

The file already knows about the danger. The comment above `expectFastEqualsReference` says that a forgotten row must not pass by holding the previous render's bytes, and the function builds a complemented table for that purpose. The idea is sound, and it only has to reach the other comparisons. I therefore move the construction into a helper, `complementOf`, and let `expectFastEqualsReference` call it instead of filling its own local table.

The complement works because the gamma table is the last step: a mixed and possibly enhanced channel value is looked up in `gamma` and stored. If a table gives the byte e for a channel, the complemented table gives 255 − e. Since 255 is odd, e and 255 − e are never equal. Two correct renders of the same picture through the two tables thus differ in every colour byte, and a byte left over from one can never satisfy the other. For expected colours I add a second overload that takes an `Rgb8` and complements its three channels.

I considered filling a buffer with junk and freeing it before each render. That only helps if the allocator hands out that very block next, and when it does not, the check silently loses its value. Another way is to keep all earlier results alive so that their memory cannot be reused, but blocks freed elsewhere in the process could still be handed out, and the black case would remain open. Changing the expected bytes needs no new machinery and makes a leftover visible in the comparison itself.

For the hand-worked pairs I want each renderer to go through both tables, not just one of them. The colours there are worked out by hand for the given table, and every renderer should still be held to those exact numbers. So `expectUniformPairGives` gets an inner loop over a `flipped` flag. The first pass uses `gamma` and `expected`, and the second uses the complemented table and the complemented colour. The sequence over all renderers then alternates by itself. The number of renders doubles, but each picture has only six pixels.

The other three tests can alternate with a counter, as `expectFastEqualsReference` does, and keep their number of renders. In the rule test and the pairing test I declare `turn` outside all loops, so the alternation also continues from one renderer, rule or offset to the next. A counter reset inside a loop could use the same table on both sides of the reset. Nothing is loosened by giving some renders the complement: it maps different bytes to different bytes, so a wrong value that showed through the first table also shows through the second.

The rule test makes a simple example. Today two successive renders both expect 7 in every colour byte, because `lifted[0]` is 7. If the second render leaves a pixel untouched in recycled memory, it reads 7 and passes. With alternating tables the second render has to give 248, and a leftover 7 fails. A start colour that bypassed the table would be 0, which matches neither number, so the original point of that test survives.

The pairing test behaves in the same way. For the offset {3, −2} the crop begins at x = 3, and the red channel of the coordinate image is its x, so the first output pixel has red 3 through the identity table. Through the complement it has red 252. The expected colour is still built from the left red and the right green and blue, so the test still shows which pixels were paired, and only the final mapping differs.

The every-colour test needs more care because of its size. Each picture is 4096 × 256 pixels, and running every kernel through both tables would double the rendering. Alternating per kernel avoids that, provided that the expected pictures exist for both tables. I keep two of each and fill them in the same pixel loop, using `applyGamma` for the enhanced colour and a direct table lookup for the luma. The cost is two more pictures of 4 MiB each and a few additional stores per pixel. For {200, 100, 50}, which enhances to {255, 102, 25}, the complemented picture holds {0, 153, 230}.

In that test `turn` lives outside the loop over the blocks. With an odd number of kernels, the first kernel of a block then still uses a different table from the last kernel of the block before. Inside one iteration `enhanced` and `grey` are alive together, so neither can take over the other's buffer. Both use the same table, which keeps the choice of expected pictures down to a single index. The detailed comparison after a mismatch has to use that index as well, because otherwise it would report differences against the wrong picture.

What the tests should pin down afterwards is that the stored colour bytes come from the render being checked. I do not claim that an unwritten pixel always fails, since a fresh block could contain the right bytes by chance. What goes away is the systematic case, in which the render just before supplies them. All new expectations follow from the documented order of mixing, enhancement and table lookup, so a renderer that writes every pixel correctly should pass as before. A failure in the uniform cases also states when the complemented table was in use, because the printed colours would otherwise be puzzling.

@@ -27,6 +27,21 @@
   GammaTable table;
   for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
   return table;
+}
+
+// 255 minus every entry. No byte equals its complement, so the same picture rendered through a
+// table and through its complement differs in every colour byte: tests that switch between the two
+// notice a pixel that still holds the previous render's bytes in recycled memory.
+GammaTable complementOf(const GammaTable& gamma) {
+  GammaTable table;
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - gamma[i]);
+  return table;
+}
+
+// The colour a complemented table gives where the table itself gives `c`.
+Rgb8 complementOf(Rgb8 c) {
+  return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+          static_cast<std::uint8_t>(255 - c.b)};
 }
 
 Image filled(int width, int height, Rgb8 c) {
@@ -75,23 +90,29 @@
   return list;
 }
 
-// Renders a uniform 3 × 2 pair and expects one colour and an opaque fourth byte everywhere.
+// Renders a uniform 3 × 2 pair and expects one colour and an opaque fourth byte everywhere:
+// `expected` through `gamma`, then the complement of `expected` through the complemented table.
 void expectUniformPairGives(Rgb8 left, Rgb8 right, int mode, int method, bool enhance,
                             Rgb8 expected, const GammaTable& gamma = screenGamma()) {
   const Image l = filled(3, 2, left);
   const Image r = filled(3, 2, right);
+  const GammaTable complement = complementOf(gamma);
   for (const auto& [name, render] : renderers()) {
-    const auto out =
-        render(l, r, {0, 0}, alignmentBoundsFor(3, 2, {0, 0}), mode, method, enhance, gamma);
-    ASSERT_TRUE(out) << name;
-    ASSERT_EQ(out->width(), 3);
-    ASSERT_EQ(out->height(), 2);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(rgbAt(*out, x, y), expected)
-            << name << ": " << str(left) << " / " << str(right) << " mode " << mode << " method "
-            << method << (enhance ? " enhanced" : "") << " gave " << str(rgbAt(*out, x, y));
-        EXPECT_EQ(out->pixel(x, y)[3], 255) << name;
+    for (bool flipped : {false, true}) {
+      const auto out = render(l, r, {0, 0}, alignmentBoundsFor(3, 2, {0, 0}), mode, method, enhance,
+                              flipped ? complement : gamma);
+      const Rgb8 wanted = flipped ? complementOf(expected) : expected;
+      ASSERT_TRUE(out) << name;
+      ASSERT_EQ(out->width(), 3);
+      ASSERT_EQ(out->height(), 2);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(rgbAt(*out, x, y), wanted)
+              << name << ": " << str(left) << " / " << str(right) << " mode " << mode << " method "
+              << method << (enhance ? " enhanced" : "") << (flipped ? " complemented" : "")
+              << " gave " << str(rgbAt(*out, x, y));
+          EXPECT_EQ(out->pixel(x, y)[3], 255) << name;
+        }
       }
     }
   }
@@ -196,16 +217,21 @@
   lifted[0] = 7;  // shows that the start colour goes through the table like any other
   const PixelOffset offset{2, -1};
   const CropRect crop = alignmentBoundsFor(9, 6, offset);
+  const GammaTable complement = complementOf(lifted);
+  int turn = 0;  // successive renders alternate between the two tables
   for (const auto& [name, render] : renderers()) {
     for (const auto& [mode, method] : {std::pair{1, 5}, {1, -1}, {0, 4}, {3, 0}}) {
       for (bool enhance : {false, true}) {
-        const auto out = render(l, r, offset, crop, mode, method, enhance, lifted);
+        const bool flipped = turn++ % 2 != 0;
+        const auto out =
+            render(l, r, offset, crop, mode, method, enhance, flipped ? complement : lifted);
+        const Rgb8 wanted = flipped ? Rgb8{248, 248, 248} : Rgb8{7, 7, 7};
         ASSERT_TRUE(out) << name;
         ASSERT_EQ(out->width(), 7);
         ASSERT_EQ(out->height(), 5);
         for (int y = 0; y < 5; ++y) {
           for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(rgbAt(*out, x, y), (Rgb8{7, 7, 7})) << name << " mode " << mode;
+            ASSERT_EQ(rgbAt(*out, x, y), wanted) << name << " mode " << mode;
             ASSERT_EQ(out->pixel(x, y)[3], 255);
           }
         }
@@ -219,11 +245,15 @@
 TEST(AnaglyphRender, PairsEachLeftPixelWithTheRightPixelShiftedByTheOffset) {
   const Image l = test::makeCoordinateImage(11, 8);
   const Image r = test::makeSmoothImage(11, 8, 5);
+  const GammaTable identity = identityGamma();
+  const GammaTable complement = complementOf(identity);
+  int turn = 0;  // successive renders alternate between the two tables
   for (const PixelOffset offset : {PixelOffset{0, 0}, PixelOffset{3, -2}, PixelOffset{-4, 1}}) {
     const CropRect crop = alignmentBoundsFor(11, 8, offset);
     const int x0 = int(crop.x), y0 = int(crop.y);
     for (const auto& [name, render] : renderers()) {
-      const auto out = render(l, r, offset, crop, 1, 0, false, identityGamma());
+      const bool flipped = turn++ % 2 != 0;
+      const auto out = render(l, r, offset, crop, 1, 0, false, flipped ? complement : identity);
       ASSERT_TRUE(out) << name;
       ASSERT_EQ(out->width(), 11 - std::abs(offset.x));
       ASSERT_EQ(out->height(), 8 - std::abs(offset.y));
@@ -231,7 +261,8 @@
         for (int x = 0; x < out->width(); ++x) {
           const Rgb8 lp = rgbAt(l, x0 + x, y0 + y);
           const Rgb8 rp = rgbAt(r, x0 + x - offset.x, y0 + y - offset.y);
-          ASSERT_EQ(rgbAt(*out, x, y), (Rgb8{lp.r, rp.g, rp.b}))
+          const Rgb8 mixed{lp.r, rp.g, rp.b};
+          ASSERT_EQ(rgbAt(*out, x, y), flipped ? complementOf(mixed) : mixed)
               << name << " offset " << offset.x << "," << offset.y << " at " << x << "," << y;
         }
       }
@@ -276,8 +307,7 @@
 // forgets to write cannot pass by holding the previous render's bytes in recycled memory.
 void expectFastEqualsReference(const Image& left, const Image& right, PixelOffset offset,
                                const GammaTable& gamma, const std::string& what) {
-  GammaTable complement;
-  for (int i = 0; i < 256; ++i) complement[i] = static_cast<std::uint8_t>(255 - gamma[i]);
+  const GammaTable complement = complementOf(gamma);
   const GammaTable* tables[2] = {&gamma, &complement};
   const CropRect crop = alignmentBoundsFor(left.width(), left.height(), offset);
   for (int mode : {1, 2, 6}) {
@@ -365,8 +395,12 @@
   constexpr int kRedsPerBlock = 16;
   const int width = 256 * kRedsPerBlock;
   Image pair = *Image::create(width, 256);  // used as left and as right image
-  Image expectedEnhanced = *Image::create(width, 256);
-  Image expectedGrey = *Image::create(width, 256);
+  // Successive kernels alternate between the two tables, so that none can pass by holding the
+  // previous one's bytes in recycled memory.
+  const GammaTable tables[2] = {identityGamma(), complementOf(identityGamma())};
+  Image expectedEnhanced[2] = {*Image::create(width, 256), *Image::create(width, 256)};
+  Image expectedGrey[2] = {*Image::create(width, 256), *Image::create(width, 256)};
+  int turn = 0;
   const CropRect crop = alignmentBoundsFor(width, 256, {0, 0});
   for (int block = 0; block < 256 / kRedsPerBlock; ++block) {
     for (int y = 0; y < 256; ++y) {
@@ -376,26 +410,30 @@
         const Rgb8 e = enhanceColour(c);
         const std::uint8_t l = luma(c.r, c.g, c.b);
         std::uint8_t* p = pair.pixel(x, y);
-        std::uint8_t* pe = expectedEnhanced.pixel(x, y);
-        std::uint8_t* pg = expectedGrey.pixel(x, y);
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
-        pe[0] = e.r, pe[1] = e.g, pe[2] = e.b;
-        pg[0] = pg[1] = pg[2] = l;
+        for (int t = 0; t < 2; ++t) {
+          const Rgb8 te = applyGamma(tables[t], e);
+          std::uint8_t* pe = expectedEnhanced[t].pixel(x, y);
+          std::uint8_t* pg = expectedGrey[t].pixel(x, y);
+          pe[0] = te.r, pe[1] = te.g, pe[2] = te.b;
+          pg[0] = pg[1] = pg[2] = tables[t][l];
+        }
       }
     }
     for (AnaglyphKernel kernel : supportedAnaglyphKernels()) {
+      const int t = turn++ % 2;
       const auto enhanced =
-          blendImagesWithKernel(kernel, pair, pair, {0, 0}, crop, 1, 0, true, identityGamma());
+          blendImagesWithKernel(kernel, pair, pair, {0, 0}, crop, 1, 0, true, tables[t]);
       const auto grey =
-          blendImagesWithKernel(kernel, pair, pair, {0, 0}, crop, 2, 0, false, identityGamma());
+          blendImagesWithKernel(kernel, pair, pair, {0, 0}, crop, 2, 0, false, tables[t]);
       ASSERT_TRUE(enhanced && grey);
-      if (!enhanced->samePixels(expectedEnhanced) || !grey->samePixels(expectedGrey)) {
+      if (!enhanced->samePixels(expectedEnhanced[t]) || !grey->samePixels(expectedGrey[t])) {
         for (int y = 0; y < 256; ++y) {
           for (int x = 0; x < width; ++x) {
             const Rgb8 c = rgbAt(pair, x, y);
-            ASSERT_EQ(rgbAt(*enhanced, x, y), rgbAt(expectedEnhanced, x, y))
+            ASSERT_EQ(rgbAt(*enhanced, x, y), rgbAt(expectedEnhanced[t], x, y))
                 << toString(kernel) << " enhancing " << str(c);
-            ASSERT_EQ(rgbAt(*grey, x, y), rgbAt(expectedGrey, x, y))
+            ASSERT_EQ(rgbAt(*grey, x, y), rgbAt(expectedGrey[t], x, y))
                 << toString(kernel) << " luma of " << str(c);
           }
         }
